The zip, bitmap and wave builders write their headers as long runs of bare numbers that state the same fact more than once. In a zip, the two headers of an entry repeat ten fields in separate code. The bitmap and wave headers use hand-added totals such as 54 and 36. Changing one place and missing another gives broken test media that looks like a fault in the program under test. State each shared field once and derive sizes from the data they describe. For non-negative dimensions and durations, the bytes returned must stay identical.

The builders are correct today, so this is a rewrite for safety and not a repair. What bothers me is how the correctness is held together. In makeZip, the local header and the central record of an entry carry the same run of ten fields: version needed, flags, method, time, date, CRC, stored size, data size, name length and extra length. The present code spells that run out twice, once into out and once into central, and nothing ties the two together.

If somebody changes the date or a flag in the first run and forgets the second, the archive contradicts itself. A reader that trusts the central record and one that trusts the local header then see different entries. A test that fails for this reason points at the code being tested, although the fault sits in the test media. That is an expensive kind of mistake to track down.

The bitmap header has a milder form of the same problem. The file size is written as 54 + row * height, the pixel offset as 54 again, the info header size as 40, and the image size as row * height a second time. The 54 is really 14 bytes of file header plus those 40, but the code does not say so. makeWave does likewise: it writes 36 + samples after RIFF, and the 36 is a sum of pieces that a reader has to work out from the format.

For the zip I want one function, memberFields, that returns the shared run as a string. makeZip calls it once per entry and appends the result to both headers. The run is contiguous in both records, so a plain string is enough. The local header is its signature followed by the fields. The central record is its signature, the version made by, the same fields, and then the values that only it has.

I checked the order, because this only works if the two runs match exactly. After the signature, the local header writes 20, 0, the method, 0, 0x21, the CRC, two sizes, the name length and 0. The central record writes 20 twice: the first is version made by and the second is version needed, and from the second one on the sequence is the same. The run is 26 bytes long, which gives 30 bytes for a local header and 46 for a central record before the name.

A structure copied into the string with memcpy would also name the fields, but it brings packing and host byte order into a file that writes every number through put16 and put32. Passing both strings to a helper that appends each field to each of them would avoid the temporary string, but the central record needs its version made by in between, so that helper would read worse. The small temporary per entry costs nothing that matters in test media.

The CRC moves into memberFields, because nothing else in the loop uses it. It must still be taken over the uncompressed data and not over stored, so the comment that says so moves with it. The offset has to stay in makeZip and be read before the signature is appended, since it marks where the local header starts.

For the bitmap I build the pixel rows first and the headers afterwards. Then the image size is pixels.size(), the info header size is four bytes for its own size field plus whatever follows it, and the pixel offset is 14 plus that. The only counted constant left is the 14 of the file header, and it stands right beside the four fields that make it up. Writing placeholder sizes and patching them later would also work, but it needs byte positions inside the string, which are just another set of hand-counted numbers.

A wave is made of nested chunks, each one a tag, a byte count and a body. So I add putChunk, which writes exactly that, and let makeWave build the format body and the sound body, wrap both inside a string that starts with WAVE, and wrap that in RIFF. The 16, the 36 + samples and the samples count then all come out of body.size(). One chunk writer covers all three chunks, so there is no need for separate RIFF handling.

There is one trap here. The RIFF format asks for a pad byte after a chunk body of odd length, and the present makeWave writes none. A 60 ms wave has 661 samples, so this case is an ordinary one. If putChunk padded, the returned bytes would change, and I do not want that in a change meant to preserve output. I leave the pad out and say so in the comment on putChunk, so that nobody takes it for a general chunk writer by accident.

Two examples show that the numbers agree. makeBitmap with width 41 and height 30 has rows of 124 bytes, so the present code writes an image size of 3720 and a file size of 54 + 3720 = 3774. In the new code pixels holds 3720 bytes, the info header comes to 4 + 36 = 40, the offset to 14 + 40 = 54, and the file size is again 3774. For makeWave(60, 220), the present code writes 36 + 661 = 697 after RIFF. The new body is 4 bytes for WAVE, 8 + 16 for the format chunk and 8 + 661 for the data chunk, which is also 697.

Empty input keeps working. A folder entry such as "grd/" has no data, so its method, CRC and both sizes are 0 in the shared fields, as they are now. A wave of 0 ms gets an empty data chunk and a RIFF size of 36. Negative arguments are different: a negative height or duration puts a negative product into the sizes today, while the new code counts the zero bytes actually produced. Such calls give no usable media either way, so I do not preserve their headers.

The callers build archives with makeZip, disc layouts with layOutDisc and contents with textBytes and noiseBytes, and none of those signatures change. The helpers are internal to the anonymous namespace, so the header needs no new declaration. The comment at the top of the file should mention where shared fields and sizes now come from, since anyone adding a format will want to follow the same pattern.

A test for this should pin down the relations between the numbers as well as the bytes. For a zip, it should compare the 26 bytes after the local signature with the 26 bytes that start six bytes into the central record, for a deflated entry, a stored entry and a folder. For a bitmap, the file size field should equal the length of the string and the offset should be 54. For a wave, the RIFF size should be the string length minus 8, and an odd sample count belongs among the cases because of the missing pad byte.

@@ -1,8 +1,9 @@
 /*
  * Builds test media as byte strings in memory: zip archives deflated through zlib, deterministic
  * text and noise, 24-bit bitmaps and 8-bit PCM waves. Every header number is written little-endian
- * by put16 and put32, appended to the string. layOutDisc then writes a whole disc into a drive
- * folder through the file helpers of driver.h.
+ * by put16 and put32, appended to the string. The fields that both headers of a zip entry hold are
+ * built once, and the sizes in bitmap and wave headers are counted from the bytes they describe.
+ * layOutDisc then writes a whole disc into a drive folder through the file helpers of driver.h.
  */
 #include "media.h"
 
@@ -25,6 +26,15 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// One RIFF chunk: a four-letter tag, the byte count of the body, the body. No pad byte follows a
+// body of odd length.
+void putChunk(std::string& out, const std::string& tag, const std::string& body)
+{
+    out += tag;
+    put32(out, (uint32_t)body.size());
+    out += body;
 }
 
 std::string deflateRaw(const std::string& data)
@@ -45,6 +55,27 @@
     deflateEnd(&z);
     return out;
 }
+
+// The run of fields that the local header and the central record of a zip entry have in common, in
+// the order both hold them. Built once per entry, so the two headers cannot disagree.
+std::string memberFields(const ZipEntry& entry, const std::string& stored, bool deflated)
+{
+    // The CRC is always taken over the uncompressed data, whether the entry is stored or deflated.
+    uint32_t crc = (uint32_t)crc32(0, (const Bytef*)entry.data.data(), (uInt)entry.data.size());
+    std::string out;
+    put16(out, 20);                // version needed to extract
+    put16(out, 0);                 // flags
+    put16(out, deflated ? 8 : 0);  // method
+    // DOS date with day 1, month 1 and year 0 (1980); the time before it is 0.
+    put16(out, 0);
+    put16(out, 0x21);  // 1980-01-01
+    put32(out, crc);
+    put32(out, (uint32_t)stored.size());
+    put32(out, (uint32_t)entry.data.size());
+    put16(out, (uint32_t)entry.name.size());
+    put16(out, 0);  // extra field length
+    return out;
+}
 }  // namespace
 
 std::string makeZip(const std::vector<ZipEntry>& entries)
@@ -55,40 +86,20 @@
         // Folder entries and empty files are stored with method 0, so they hold no data bytes.
         bool deflated = e.deflate && !folder && !e.data.empty();
         std::string stored = deflated ? deflateRaw(e.data) : e.data;
-        // The CRC is always taken over the uncompressed data, whether the entry is stored or
-        // deflated.
-        uint32_t crc = (uint32_t)crc32(0, (const Bytef*)e.data.data(), (uInt)e.data.size());
+        std::string fields = memberFields(e, stored, deflated);
         // Where this local header starts; the central record points back to it.
         uint32_t offset = (uint32_t)out.size();
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, 0);
-        put16(out, deflated ? 8 : 0);
-        put16(out, 0);
-        // DOS date with day 1, month 1 and year 0 (1980); the time before it is 0.
-        put16(out, 0x21);  // 1980-01-01
-        put32(out, crc);
-        put32(out, (uint32_t)stored.size());
-        put32(out, (uint32_t)e.data.size());
-        put16(out, (uint32_t)e.name.size());
-        put16(out, 0);
+        out += fields;
         out += e.name;
         out += stored;
 
-        // The central record repeats the local fields and adds version made by, comment length,
-        // disk number, internal and external attributes, and the local header offset.
+        // The central record holds the same fields, with version made by before them and comment
+        // length, disk number, internal and external attributes, and the local header offset after
+        // them.
         put32(central, 0x02014b50);
         put16(central, 20);
-        put16(central, 20);
-        put16(central, 0);
-        put16(central, deflated ? 8 : 0);
-        put16(central, 0);
-        put16(central, 0x21);
-        put32(central, crc);
-        put32(central, (uint32_t)stored.size());
-        put32(central, (uint32_t)e.data.size());
-        put16(central, (uint32_t)e.name.size());
-        put16(central, 0);
+        central += fields;
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
@@ -147,22 +158,8 @@
 {
     // Rows are padded to 4 bytes: width 41 gives 123 bytes, padded to 124.
     int row = (width * 3 + 3) & ~3;
-    std::string out;
-    out += "BM";
-    put32(out, 54 + row * height);
-    put32(out, 0);
-    put32(out, 54);
-    put32(out, 40);
-    put32(out, (uint32_t)width);
-    put32(out, (uint32_t)height);
-    put16(out, 1);
-    put16(out, 24);
-    put32(out, 0);
-    put32(out, row * height);
-    put32(out, 2835);
-    put32(out, 2835);
-    put32(out, 0);
-    put32(out, 0);
+    // The pixels are built before the headers, whose sizes are counted from them.
+    std::string pixels;
     for (int y = 0; y < height; ++y) {
         std::string line;
         for (int x = 0; x < width; ++x) {
@@ -172,8 +169,32 @@
             line += (char)((colour >> 16) & 0xFF);
         }
         line.resize(row, '\0');
-        out += line;
-    }
+        pixels += line;
+    }
+
+    // The info header without its first field, which is its own size.
+    std::string info;
+    put32(info, (uint32_t)width);
+    put32(info, (uint32_t)height);
+    put16(info, 1);   // planes
+    put16(info, 24);  // bits per pixel
+    put32(info, 0);   // no compression
+    put32(info, (uint32_t)pixels.size());
+    put32(info, 2835);  // pixels per metre, across and down
+    put32(info, 2835);
+    put32(info, 0);  // palette colours: used, important
+    put32(info, 0);
+    uint32_t infoSize = 4 + (uint32_t)info.size();
+    // The file header takes 14 bytes: "BM", file size, a reserved zero, offset of the pixels.
+    uint32_t pixelOffset = 14 + infoSize;
+
+    std::string out = "BM";
+    put32(out, pixelOffset + (uint32_t)pixels.size());
+    put32(out, 0);
+    put32(out, pixelOffset);
+    put32(out, infoSize);
+    out += info;
+    out += pixels;
     return out;
 }
 
@@ -182,21 +203,24 @@
     int rate = 11025;
     // One byte per sample at 11025 Hz: 60 ms gives 661 samples.
     int samples = rate * milliseconds / 1000;
-    std::string out = "RIFF";
-    put32(out, 36 + samples);
-    out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1);
-    put16(out, 1);
-    put32(out, rate);
-    put32(out, rate);
-    put16(out, 1);
-    put16(out, 8);
-    out += "data";
-    put32(out, samples);
+    std::string format;
+    put16(format, 1);     // PCM
+    put16(format, 1);     // channels
+    put32(format, rate);  // samples per second
+    put32(format, rate);  // bytes per second
+    put16(format, 1);     // bytes per sample
+    put16(format, 8);     // bits per sample
     // A square wave with amplitude 40 around the unsigned midpoint 128: at 220 Hz each half period
     // is about 25 samples.
-    for (int i = 0; i < samples; ++i) out += (char)(128 + ((i * hertz * 2 / rate) % 2 ? 40 : -40));
+    std::string sound;
+    for (int i = 0; i < samples; ++i) sound += (char)(128 + ((i * hertz * 2 / rate) % 2 ? 40 : -40));
+
+    // The RIFF chunk encloses the other two, so its size covers their tags and sizes as well.
+    std::string wave = "WAVE";
+    putChunk(wave, "fmt ", format);
+    putChunk(wave, "data", sound);
+    std::string out;
+    putChunk(out, "RIFF", wave);
     return out;
 }
 
